The Log form's Dial is tested behind the lock code only for a cancelled prompt. If Dial never placed a call after the correct code, or placed one after a wrong code, the tests would still pass. Please cover both answers. With outgoing calls locked, the default lock code should lead to exactly one dial request, for the number of the logged call. A wrong code should be answered with a dialog and should dial nothing. These are the outcomes the lock exists for, so a regression in either should be caught. The existing checks must stay.

The journey for the locked Dial starts the program with one dialled call in the modem's log, locks outgoing calls on the settings sheet, presses Dial and waits for a dialog with the caption "Lock code". It then cancels that dialog, sleeps for a second and expects DialledNumbers() to be empty. That proves that the prompt appears and that cancelling it is safe, but it says nothing about what happens when the user answers the prompt.

The gap matters because an empty list of dialled numbers is an easy result to get. A program that shows the prompt and then drops the answer passes the journey as it stands, and so does a program that accepts any four digits. A lock on outgoing calls has to hold a call back without the code and let it through with the code. Only the first half is checked, and only for Cancel.

So I want two more journeys that share the same beginning and differ in the answer. In the first, the default lock code is typed and confirmed, and the modem must be asked for the logged number. In the second, a code with one wrong digit is typed and confirmed, and the modem must be asked for nothing. I keep the cancelled prompt as a journey of its own, because Cancel and a wrong code are different ways out of the dialog.

Take the correct code first. The simulator holds one call to 0170444, and the journeys observe the program from outside through DialledNumbers(), which returns the numbers of the dial requests that the simulator received, oldest first. With the present lines the prompt is cancelled and the only value ever compared is an empty list. With the new journey the list is still empty while the prompt is open, and after the code and OK it must equal a vector with the single element "0170444". Comparing the whole vector also catches a second request or a changed number, which a check for a non-empty list would miss.

The second example is the code "5814", which differs from the default in its last digit. I choose a code of the same length on purpose. The program has a separate text for a lock code that is too short, so a shorter input could be rejected for its length, and the journey would not show that the digits are compared. The expected result is a dialog for the user and an empty list of dialled numbers.

The exact form of that dialog needs some care. The resource ids describe two texts for a wrong code: one for when the prompt checks the code itself while the link is down, and one for when the code is checked after the prompt while the link is up. In this journey the link is up, so the second is probably the one that appears. I do not want to depend on its wording, so the journey only requires that some dialog is up within five seconds of a one-second pause after OK. The pause gives the prompt time to close, so that WaitDialog() probably finds the refusal and not the prompt on its way out.

After that dialog I click its OK button and wait another second before I read the dialled numbers. If I read them while a message box is still open, a call that is placed only after the box is dismissed would escape the check. The one-second sleep is the same wait that the cancelled journey uses before it expects an empty list. For the correct code I poll with WaitFor() for up to ten seconds instead, because there an event is expected and the journey can go on as soon as it happens.

The beginning of these journeys is long, and copying it twice would leave three versions to keep in step. I therefore move the part from locking the calls to the open prompt into DialToLockPrompt(), which returns the prompt through a pointer. It has to return void, because the fatal ASSERT macros of GoogleTest work only in functions that return void. LockOutgoingCalls() is written the same way, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The assertions on the list, its row count and the prompt move along with their messages, so the cancelled journey loses no check.

Two smaller pieces follow from the same need. Typing a code and confirming it already happens in LockOutgoingCalls() for the Lock page's own prompt, and the new journeys do the same thing on the Dial prompt, so AnswerLockPrompt() serves both. The simulator command for the logged call appears word for word in the locked journey and in the data-call journey. OneDialledCall() now issues it for all four journeys that need it, and it builds the line from kLoggedNumber. The number that is expected at the modem is then the same constant as the number put into the log.

Using OneDialledCall in the data-call journey changes nothing in what the simulator receives, since the composed string is the same text as the literal it replaces. Start() takes a std::function that accepts a SimClient reference, so a plain function can be passed where the lambda stood. The default code likewise gets a name, kDefaultLockCode, because it now unlocks the settings page and also answers the Dial prompt.

One alternative is to extend the cancelled journey: cancel, press Dial again, give a wrong code, press Dial again and give the correct one. That would save two program starts, but a failure in an early step would hide the later ones, and any state left behind by a refused code would affect the last check. Separate journeys start from a clean profile and name the broken behaviour in the test's own name.

What I cannot settle from the test code alone is how the program sends the call once the code is accepted, for example whether it switches to another form first. The journey does not rely on that, because it looks only at the requests that reach the simulator. The comment at the top of the file describes the locked case in one phrase, so I extend it to say what the correct code and a wrong code lead to.

@@ -1,5 +1,5 @@
 // The Log form's Dial as the user meets it in lumo.exe: behind the lock code when calls are
-// locked, and refused during a data call.
+// locked (the right code dials, a wrong one does not), and refused during a data call.
 #include <gtest/gtest.h>
 
 #include "journey.h"
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kLockOutgoingYes = 1035;
+constexpr char kDefaultLockCode[] = "5813";
+constexpr char kLoggedNumber[] = "0170444";
+
+// One dialled call in the modem's log, there before the program starts.
+void OneDialledCall(SimClient &sim)
+{
+    sim.Command(std::string("call-entry 0 0 ") + kLoggedNumber + " 2026-03-04 05:06:07 0:01:00");
+}
+
+// The code typed into a lock prompt, then OK.
+void AnswerLockPrompt(Lumo &lumo, HWND prompt, const std::string &code)
+{
+    lumo.Click(lumo.Control(IDC_LOCK_CODE, prompt));
+    lumo.Type(code);
+    lumo.Click(lumo.Control(IDOK, prompt));
+}
 
 // Settings, Lock page: "Before an outgoing call: Yes", OK.
 void LockOutgoingCalls(Lumo &lumo)
@@ -27,9 +43,7 @@
     // The Lock page opens behind the lock code (the default one: none was set).
     HWND prompt = lumo.WaitDialog(5000, "Lock code");
     ASSERT_NE(nullptr, prompt) << "the Lock page's prompt";
-    lumo.Click(lumo.Control(IDC_LOCK_CODE, prompt));
-    lumo.Type("5813");
-    lumo.Click(lumo.Control(IDOK, prompt));
+    AnswerLockPrompt(lumo, prompt, kDefaultLockCode);
     HWND yes = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (yes = lumo.Control(kLockOutgoingYes, sheet)) != nullptr; }, 3000))
         << lumo.Describe(sheet);
@@ -52,35 +66,68 @@
     return list;
 }
 
+// Outgoing calls locked, then Dial on the first call of the Log form: the prompt that comes up.
+void DialToLockPrompt(Lumo &lumo, HWND *prompt)
+{
+    ASSERT_NO_FATAL_FAILURE(LockOutgoingCalls(lumo));
+    HWND list = ChooseFirstCall(lumo);
+    ASSERT_NE(nullptr, list) << lumo.Describe();
+    ASSERT_GE(lumo.ListRows(list), 1) << "the dialled call read from the modem";
+    lumo.Click(lumo.Control(IDC_LOG_DIAL));
+    *prompt = lumo.WaitDialog(5000, "Lock code");
+    ASSERT_NE(nullptr, *prompt) << "no lock prompt: " << lumo.Describe();
+}
+
 }  // namespace
 
 TEST(JourneyLog, DialAsksForTheLockCodeWhenCallsAreLocked)
 {
     Lumo lumo;
     std::string why;
-    ASSERT_TRUE(lumo.Start(&why, [](SimClient &sim) {
-        sim.Command("call-entry 0 0 0170444 2026-03-04 05:06:07 0:01:00");
-    })) << why;
-    ASSERT_NO_FATAL_FAILURE(LockOutgoingCalls(lumo));
-    HWND list = ChooseFirstCall(lumo);
-    ASSERT_NE(nullptr, list) << lumo.Describe();
-    ASSERT_GE(lumo.ListRows(list), 1) << "the dialled call read from the modem";
-    lumo.Click(lumo.Control(IDC_LOG_DIAL));
-    HWND prompt = lumo.WaitDialog(5000, "Lock code");
-    ASSERT_NE(nullptr, prompt) << "no lock prompt: " << lumo.Describe();
+    ASSERT_TRUE(lumo.Start(&why, OneDialledCall)) << why;
+    HWND prompt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DialToLockPrompt(lumo, &prompt));
     lumo.Shot("log_dial_lock_prompt", prompt);
     lumo.Click(lumo.Control(IDCANCEL, prompt));
     Sleep(1000);
     EXPECT_TRUE(lumo.DialledNumbers().empty()) << "dialled without the lock code";
 }
 
+TEST(JourneyLog, DialCallsTheNumberOnceTheLockCodeIsGiven)
+{
+    Lumo lumo;
+    std::string why;
+    ASSERT_TRUE(lumo.Start(&why, OneDialledCall)) << why;
+    HWND prompt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DialToLockPrompt(lumo, &prompt));
+    EXPECT_TRUE(lumo.DialledNumbers().empty()) << "dialled before the lock code";
+    AnswerLockPrompt(lumo, prompt, kDefaultLockCode);
+    EXPECT_TRUE(WaitFor([&] { return !lumo.DialledNumbers().empty(); }, 10000)) << lumo.Describe();
+    EXPECT_EQ(std::vector<std::string>{kLoggedNumber}, lumo.DialledNumbers());
+}
+
+TEST(JourneyLog, DialRefusesAWrongLockCode)
+{
+    Lumo lumo;
+    std::string why;
+    ASSERT_TRUE(lumo.Start(&why, OneDialledCall)) << why;
+    HWND prompt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DialToLockPrompt(lumo, &prompt));
+    AnswerLockPrompt(lumo, prompt, "5814");   // the last digit is wrong
+    Sleep(1000);
+    HWND refusal = lumo.WaitDialog(5000);
+    ASSERT_NE(nullptr, refusal) << "the wrong code is told";
+    lumo.Shot("log_dial_wrong_code", refusal);
+    lumo.Click(lumo.Control(IDOK, refusal));
+    Sleep(1000);
+    EXPECT_TRUE(lumo.DialledNumbers().empty()) << "dialled with a wrong lock code";
+}
+
 TEST(JourneyLog, DialDuringADataCallSaysSo)
 {
     Lumo lumo;
     std::string why;
-    ASSERT_TRUE(lumo.Start(&why, [](SimClient &sim) {
-        sim.Command("call-entry 0 0 0170444 2026-03-04 05:06:07 0:01:00");
-    })) << why;
+    ASSERT_TRUE(lumo.Start(&why, OneDialledCall)) << why;
     HWND list = ChooseFirstCall(lumo);
     ASSERT_NE(nullptr, list) << lumo.Describe();
     ASSERT_TRUE(lumo.Sim().Command("set phone_state 4"));
